The code in CommonThreadClass that builds status requests repeats, in one function after another, which request fields belong to which text line or progress bar, and which command values mean show and hide. The copies already disagree: the function that sets a line's text has no case for the message line and would write it into the where line, with only a comment as a warning. Please remove this repetition, so that a line or bar is matched to its request fields consistently. The requests sent to the dialog, the throttling and the return values must stay as they are for existing callers.

A status update in this class is a SetStatusMessageParamClass with a separate group of fields for each text line and each progress bar. A line has a command and a key, for example m_whoCommand and m_whoKey. A bar has a lower bound, an upper bound and a position, for example m_bar1Lower, m_bar1Upper and m_bar1Position. Every function that builds a request has to get from "the who line" or "bar 1" to the right members, and at present each one does so in its own way.

For the lines there are four versions. SetStatusMessage writes m_messageCommand and m_messageKey directly. SetLineText has a switch that sets a command and a key in each case. ShowLine has a second switch over the same constants that sets only the command. SetStatusLines has a local table of references that names all eight members again. For the bars, the two range functions and the two ShowProgress functions are pairs that differ only in the digit in the member names, and SetProgressPos ends with an if and else that makes the same choice once more.

This is more than a matter of length, because the two switches do not agree. ShowLine has a case for kMessageLine, while in SetLineText that constant falls into the default branch, which fills m_whereCommand and m_whereKey. The comment above SetLineText admits this and says that the message line must not be passed. Probably no caller does so today, since SetStatusMessage handles that line by itself. Still, the constant is a valid member of the enum, and a wrong text in the where line would be the only sign of the mistake.

The commands have the same problem on a smaller scale. The expression show ? -3 : -2 stands in ShowLine, in ShowProgress1 and in ShowProgress2. The two numbers are part of what the dialog understands, so they must not drift apart between lines and bars, and one function can give them for both.

My solution is a small set of helpers in the unnamed namespace, next to the enum of the lines. FieldsOfLine takes a request and a line and returns a LineFields, a struct of two references into that request. FieldsOfBar does the same for a bar, with references to the lower bound, the upper bound and the position. References suit this because the table in SetStatusLines already works that way, so I am moving a technique that the code uses rather than bringing in a new one.

On top of these, SetLineKey sets command 0 together with the key, which is what SetStatusMessage, SetLineText and the loop in SetStatusLines all do. NewBarRangeRequest and NewBarPositionRequest each allocate a request and fill one bar's fields. I let the bar helpers return a whole request because their callers set nothing else and can pass the result straight to SendStatus. The line functions that set a key also fill placeholders, so there I keep the allocation in the caller and hand the request to the helper by reference.

I considered private member functions instead, but they would have to be declared in the class header. None of these helpers needs m_record or any other state of the thread object, so free functions are enough and the class interface stays untouched. I also considered pointers to members in a static table indexed by line. That would work, but it would tie the table to the order of the enum, and a switch with named cases is easier to check by eye.

Take SetStatusLines with messageKey "IDS_ERASE_MESSAGE_ERASING_TIME", the other three keys NULL and force TRUE, which is how the erase progress calls it. Under the present lines the loop sets m_messageCommand to 0 and m_messageKey to that text, and skips the other three entries because their key is NULL. Under the new lines the loop meets the same four entries in the same order, calls SetLineKey for kMessageLine only, and FieldsOfLine leads to the same two members. The who, what and where fields keep the values from the constructor in both versions.

For a bar, take SetProgress2Range(0, 500). At present m_bar2Lower becomes 0 and m_bar2Upper becomes 500. With the new lines NewBarRangeRequest asks FieldsOfBar for bar 2, and its fields.lower and fields.upper refer to those same two members, so they receive 0 and 500 again. ShowProgress1(FALSE) gives m_bar1Position the value -2 before and after, and ShowProgress1(TRUE) gives it -3.

The one input that would behave differently is SetLineText with kMessageLine. Now it sets m_whereCommand to 0 and puts the key into m_whereKey, whereas afterwards it fills m_messageCommand and m_messageKey. The second sentence of the comment above SetLineText therefore becomes false and has to go. Its first sentence, about command 0, moves to SetLineKey, where the value is now written. I keep the default branch in FieldsOfLine for the where line, so any other value still ends there, as it does in both switches today.

The order of the members in BarFields deserves care, because the struct is filled by position and all three members are int&. A swap of lower and upper would compile without a warning. I keep the order lower, upper, position in the struct and in both return statements, and lower before upper also matches the parameters of the range functions.

Ownership does not change. Each request is still created with new and passed to SendStatus exactly once, and the field structs live only inside the helpers or within a single statement. No reference into a request therefore remains once it has been posted, which matters because the user-interface thread deletes the object after reading it. The throttle checks stay in front of the allocation in the functions that have them, and SetProgressPos still returns before it builds anything when goOn is FALSE.

The public functions keep their signatures and results. The range and show functions still return what SendStatus returns, and SetProgressPos still ignores it. Callers in the backup, restore and erase jobs need no adjustment. No new include is necessary, since the helpers use only the request class, CString and plain integers, all of which this code already uses.

A test should pin down the mapping itself, because that is where a slip would hide. It would call each line function and each bar function with distinct values, then check in the request that the dialog receives that the intended fields hold them and that the fields of the other lines and bars are unchanged. Unequal bounds, such as 3 and 150, would expose a swap of lower and upper. For SetStatusLines, one call with a mix of NULL and real keys would confirm that a missing key still leaves its line out of the request.

@@ -19,6 +19,71 @@
 const DWORD kPollMs = 10;
 
 enum { kMessageLine, kWhoLine, kWhatLine, kWhereLine };
+
+// The fields a request holds for one text line. They refer into the request, so writing to them
+// fills the request itself.
+struct LineFields
+{
+    int& command;
+    CString& key;
+};
+
+LineFields FieldsOfLine(SetStatusMessageParamClass& request, int line)
+{
+    switch (line)
+    {
+    case kMessageLine: return {request.m_messageCommand, request.m_messageKey};
+    case kWhoLine: return {request.m_whoCommand, request.m_whoKey};
+    case kWhatLine: return {request.m_whatCommand, request.m_whatKey};
+    default: return {request.m_whereCommand, request.m_whereKey};
+    }
+}
+
+// Command 0 goes with a new text key, as opposed to the show and hide commands below.
+void SetLineKey(SetStatusMessageParamClass& request, int line, const char* key)
+{
+    const LineFields fields = FieldsOfLine(request, line);
+    fields.command = 0;
+    fields.key = key;
+}
+
+// Text lines take this value in their command field, bars in their position field.
+int VisibilityCommand(BOOL show)
+{
+    return show ? -3 : -2;
+}
+
+// The same for one progress bar: 1 is the upper bar, any other number the lower one.
+struct BarFields
+{
+    int& lower;
+    int& upper;
+    int& position;
+};
+
+BarFields FieldsOfBar(SetStatusMessageParamClass& request, int bar)
+{
+    if (bar == 1)
+        return {request.m_bar1Lower, request.m_bar1Upper, request.m_bar1Position};
+    return {request.m_bar2Lower, request.m_bar2Upper, request.m_bar2Position};
+}
+
+// The caller owns the new request and normally hands it straight to SendStatus.
+SetStatusMessageParamClass* NewBarRangeRequest(int bar, int lower, int upper)
+{
+    SetStatusMessageParamClass* request = new SetStatusMessageParamClass;
+    const BarFields fields = FieldsOfBar(*request, bar);
+    fields.lower = lower;
+    fields.upper = upper;
+    return request;
+}
+
+SetStatusMessageParamClass* NewBarPositionRequest(int bar, int position)
+{
+    SetStatusMessageParamClass* request = new SetStatusMessageParamClass;
+    FieldsOfBar(*request, bar).position = position;
+    return request;
+}
 
 // Adds to the target: equal keys are overwritten and others stay. An empty source gives a NULL
 // start position and changes nothing.
@@ -379,28 +444,19 @@
     if (TextThrottled(force))
         return TRUE;
     SetStatusMessageParamClass* request = new SetStatusMessageParamClass;
-    request->m_messageCommand = 0;
-    request->m_messageKey = key;
+    SetLineKey(*request, kMessageLine, key);
     if (placeholders != NULL)
         CopyMap(*placeholders, request->m_placeholders);
     return SendStatus(request);
 }
 
-// Command 0 goes with a new text key, as opposed to the show and hide commands of ShowLine. Any
-// line other than who and what lands in the where line, so the message line must not be passed
-// here.
 BOOL CommonThreadClass::SetLineText(int line, const char* key, const char* placeholder, const char* value,
                                     BOOL force)
 {
     if (TextThrottled(force))
         return TRUE;
     SetStatusMessageParamClass* request = new SetStatusMessageParamClass;
-    switch (line)
-    {
-    case kWhoLine: request->m_whoCommand = 0; request->m_whoKey = key; break;
-    case kWhatLine: request->m_whatCommand = 0; request->m_whatKey = key; break;
-    default: request->m_whereCommand = 0; request->m_whereKey = key; break;
-    }
+    SetLineKey(*request, line, key);
     if (placeholder != NULL)
         request->m_placeholder = placeholder;
     if (value != NULL)
@@ -413,14 +469,7 @@
 BOOL CommonThreadClass::ShowLine(int line, BOOL show)
 {
     SetStatusMessageParamClass* request = new SetStatusMessageParamClass;
-    const int command = show ? -3 : -2;
-    switch (line)
-    {
-    case kMessageLine: request->m_messageCommand = command; break;
-    case kWhoLine: request->m_whoCommand = command; break;
-    case kWhatLine: request->m_whatCommand = command; break;
-    default: request->m_whereCommand = command; break;
-    }
+    FieldsOfLine(*request, line).command = VisibilityCommand(show);
     return SendStatus(request);
 }
 
@@ -475,19 +524,16 @@
     SetStatusMessageParamClass* request = new SetStatusMessageParamClass;
     const struct
     {
+        int line;
         const char* key;
-        // References into the request, so the loop below fills the request's own fields.
-        int& command;
-        CString& target;
-    } lines[] = {{messageKey, request->m_messageCommand, request->m_messageKey},
-                 {whoKey, request->m_whoCommand, request->m_whoKey},
-                 {whatKey, request->m_whatCommand, request->m_whatKey},
-                 {whereKey, request->m_whereCommand, request->m_whereKey}};
-    for (const auto& line : lines) {
-        if (line.key == NULL)
-            continue;
-        line.command = 0;
-        line.target = line.key;
+    } entries[] = {{kMessageLine, messageKey},
+                   {kWhoLine, whoKey},
+                   {kWhatLine, whatKey},
+                   {kWhereLine, whereKey}};
+    for (const auto& entry : entries)
+    {
+        if (entry.key != NULL)
+            SetLineKey(*request, entry.line, entry.key);
     }
     CopyMap(placeholders, request->m_placeholders);
     return SendStatus(request);
@@ -495,18 +541,12 @@
 
 BOOL CommonThreadClass::SetProgress1Range(int lower, int upper)
 {
-    SetStatusMessageParamClass* request = new SetStatusMessageParamClass;
-    request->m_bar1Lower = lower;
-    request->m_bar1Upper = upper;
-    return SendStatus(request);
+    return SendStatus(NewBarRangeRequest(1, lower, upper));
 }
 
 BOOL CommonThreadClass::SetProgress2Range(int lower, int upper)
 {
-    SetStatusMessageParamClass* request = new SetStatusMessageParamClass;
-    request->m_bar2Lower = lower;
-    request->m_bar2Upper = upper;
-    return SendStatus(request);
+    return SendStatus(NewBarRangeRequest(2, lower, upper));
 }
 
 // Each bar has its own time stamp. With bounds 0 and 100, a position of 40 within 50 ms of the
@@ -541,12 +581,7 @@
     }
     if (!goOn)
         return;
-    SetStatusMessageParamClass* request = new SetStatusMessageParamClass;
-    if (bar == 1)
-        request->m_bar1Position = position;
-    else
-        request->m_bar2Position = position;
-    SendStatus(request);
+    SendStatus(NewBarPositionRequest(bar, position));
 }
 
 void CommonThreadClass::SetProgress1Pos(int position, BOOL force) { SetProgressPos(1, position, force); }
@@ -556,16 +591,12 @@
 // serve as real positions.
 BOOL CommonThreadClass::ShowProgress1(BOOL show)
 {
-    SetStatusMessageParamClass* request = new SetStatusMessageParamClass;
-    request->m_bar1Position = show ? -3 : -2;
-    return SendStatus(request);
+    return SendStatus(NewBarPositionRequest(1, VisibilityCommand(show)));
 }
 
 BOOL CommonThreadClass::ShowProgress2(BOOL show)
 {
-    SetStatusMessageParamClass* request = new SetStatusMessageParamClass;
-    request->m_bar2Position = show ? -3 : -2;
-    return SendStatus(request);
+    return SendStatus(NewBarPositionRequest(2, VisibilityCommand(show)));
 }
 
 // These getters read the dialog's values directly, without a message, which the atomic loads allow
